The fuzz target's checks on a captured run are harder to read than the properties they guard. Each one is written as the condition for failure, often with double negation, and the comparison with the report's fixed start goes through string copies and a hand-computed common length. Make the checks read as the properties that must hold, without changing which runs are accepted, so that the target is easier to review and extend.

The fuzz target runs the program on the input bytes and then checks the captured status, standard output and standard error. Each check has the form `if (bad) std::abort();`, so a reader must negate it to find the rule. The status line, for example, joins three `!=` comparisons to say that the status is 0, 2 or 3. Prefix tests also come in two forms: a local `starts_with` helper built on `compare`, and a separate comparison for `report_start`. The second form copies the report into `rest`, copies the constant into `start`, takes the smaller size as `common` and compares that many characters.

That last check has a reason to be unusual. A report may be shorter than the fixed start, so a plain prefix test of `rest` against `report_start` would reject runs that are accepted today. Comparing the first `common` characters is the same as asking whether either text is a prefix of the other, and I want the code to say exactly that. The support header this target builds on already pulls in `std::span`, so the build is C++20. The standard `starts_with` and `ends_with` members are therefore available and the local helper has no further use.

I add a small `require(bool)` that aborts when its argument is false, and I state each check through it. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. `report_start` becomes a `std::string_view`, and `out` and `rest` become views into `run.out`. This is safe because `run` is a local variable that outlives both views and nothing modifies it after the capture. The text of `report_start` has no embedded null character in its literal pieces that I rely on, and its length is still taken up to the terminator, as before.

Two examples show that the verdicts agree. If `rest` is just a newline, `common` is 1 today and the single characters match, so the run passes. In the new form `rest` does not start with `report_start`, but `report_start` starts with `rest`, so it passes as well. If `rest` is a newline, an `X` and a newline, `common` is 3 and the comparison fails at the `X`, because the fixed start has a space there. In the new form neither text is a prefix of the other, so the target aborts too.

The edge cases hold as well. Empty output aborts today through `out.empty()`, and `ends_with('\n')` is false for an empty view, so it still aborts. An empty `rest` gives a `common` of 0 and passes, and every text starts with the empty view. The call to `substr` stays in range because the final newline is required before `find` looks for one. The existing corpus should be enough to exercise the target. A useful seed to keep is an input whose report stops early, since that probably reaches the case where `rest` is the shorter text.

@@ -11,11 +11,12 @@
 
 namespace {
 
-bool starts_with(const std::string& text, std::string_view start) {
-  return text.compare(0, start.size(), start) == 0;
+// Aborts, which the fuzzer takes for a crash on the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
-const char* const report_start =
+constexpr std::string_view report_start =
     "\n"
     "                         +++++++++++\n"
     "                         +  TOLBE  +\n"
@@ -36,17 +37,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   tolbe::testing_support::CapturedRun run = tolbe::testing_support::run_captured(input);
-  if (run.status != 0 && run.status != 2 && run.status != 3) std::abort();
-  const std::string& out = run.out;
-  if (out.empty() || out.back() != '\n') std::abort();
-  if (!starts_with(out, "Program execution starts on ")) std::abort();
-  std::string rest = out.substr(out.find('\n') + 1);
-  std::string start = report_start;
-  std::size_t common = rest.size() < start.size() ? rest.size() : start.size();
-  if (rest.compare(0, common, start, 0, common) != 0) std::abort();
+  require(run.status == 0 || run.status == 2 || run.status == 3);
+  std::string_view out = run.out;
+  require(out.ends_with('\n'));
+  require(out.starts_with("Program execution starts on "));
+  // The report may stop inside its fixed start or go on past it.
+  std::string_view rest = out.substr(out.find('\n') + 1);
+  require(rest.starts_with(report_start) || report_start.starts_with(rest));
   if (run.status == 0) {
-    if (!run.err.empty()) std::abort();
-    if (out.find("\nCPU TIME IN SECONDS ") == std::string::npos) std::abort();
+    require(run.err.empty());
+    require(out.find("\nCPU TIME IN SECONDS ") != std::string_view::npos);
     return 0;
   }
   const char* known[] = {"list in: ",
@@ -60,7 +60,7 @@
                          "error: the range restricted var/cov matrix of the non-restricted",
                          " ***MESSAGE FROM ROUTINE DGEMM  IN LIBRARY SLATEC.\n"};
   bool found = false;
-  for (const char* text : known) found = found || starts_with(run.err, text);
-  if (!found) std::abort();
+  for (const char* text : known) found = found || run.err.starts_with(text);
+  require(found);
   return 0;
 }
